When the library document is not valid JSON, the decoding error says only "The given data was not valid JSON." Someone with a damaged or hand-edited file has no clue where to look. For syntax errors, the message should go on to give the line and column at which reading stopped, counted the way a text editor counts them. If the data is empty, or ends before the document is complete, it should say that instead. The existing sentence should still open the message, and the error's kind and empty path should stay as they are.

`parse()` hands the whole byte range to `nlohmann::json::parse` and catches `nlohmann::json::exception` without naming it. Whatever went wrong, the caller gets a `DecodingError` of kind `DataCorrupted` with an empty path and one fixed sentence. The library did know where it stopped, but that knowledge is dropped in the handler. The other decoding errors can name a member such as `items[2].title`, so a syntax error is the case where the user gets the least help.

The position is already available. A syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member is the one-based index of the last byte read. When the parser hits the end of the input, `byte` is the size plus one. Catching that type ahead of the general `exception` handler is enough to get at it. The general handler has to stay, because the library's other exception types carry no byte index, and for those the fixed sentence is still the honest answer.

Appending the library's own `what()` would be shorter, but I do not want it. That text is written for programmers, its wording belongs to the library, and it quotes the last token read, which may be a long piece of the user's own text. A raw byte index is not much better, since most editors show lines and columns. So I compute the line and column from the bytes and phrase the sentence here.

The position also should not go into the error's path. The path names a member inside the document, and `DecodingError::describe()` puts it in front of the message as a prefix. A line number there would mean something different from what every other path means. With the path left empty, `describe()` returns the message alone, so the position shows up there as well, and I only extend the comment in that function to say so.

For the counting, one loop runs from the start of the data up to the failing byte. A line feed belongs to the line it ends, so the line number goes up only when the loop reaches the byte after it. This matters for a raw line break inside a string, where the line feed is itself the offending byte and should be reported on the line where the string began to go wrong. Files with CRLF endings work too, because the carriage return is just the last character before the line feed.

Columns count characters, not bytes, so UTF-8 continuation bytes do not advance the column. A file may also start with a byte order mark, which the parser skips but includes in its byte index. Editors do not show the mark, so counting starts after it. If a stray continuation byte opens a line, the count would be zero, and I raise it to one so that the column is always a usable number.

Take a trailing comma spread over three lines: `{`, then `  "a": 1,`, then `}`. The parser stops at the closing brace, which is byte 13. Today the message is "The given data was not valid JSON." and nothing more. With the change it becomes "The given data was not valid JSON. Reading stopped at line 3, column 1." For `["é" 1]` the parser stops at byte 7, and the message gives line 1, column 6, because the two bytes of `é` make one character.

Data that stops early deserves its own wording. `{"a": [1, 2` has 11 bytes and fails with `byte` equal to 12, which lies past the last byte. A line and column there would point at nothing, while "It ends before the document is complete." tells the user that the file is probably truncated. The same check keeps the loop from reading outside the array. Empty data would also land in this branch, but "It is empty." is clearer, so I test for that first.

The wording "Reading stopped at" is deliberate. The parser reports the last byte it read, not the start of the bad token. With a missing comma between two members, it stops at the closing quote of the second key, a few columns after the spot where the comma belongs. Promising the exact place of the mistake would be wrong, but the position is close enough to find it. The extra scan costs one pass over the data and happens only on failure, so valid documents are parsed as before.

Tests should pin the full message for the three-line trailing comma, the `é` case, the same input with a byte order mark in front, a raw line feed inside a string, the truncated array and empty data. Each should also check that the kind is `DataCorrupted` and the path is empty. Code that compares the whole message with the old sentence would notice the longer text, and it still has to be checked whether any does; code that looks for the sentence at the start keeps working.

@@ -4,12 +4,13 @@
  * pointers. Readers extend it with member() or element() as they descend, and only fail() turns it
  * into text. ObjectReader wraps one JSON object and its path; each typed getter looks up its key
  * with required() or optional() and passes the value to the matching to* converter. parse()
- * reports any parser exception as corrupted data, and stringArray() goes the other way for
- * writing.
+ * reports any parser exception as corrupted data, with the line and column of a syntax error in
+ * the message, and stringArray() goes the other way for writing.
  */
 #include "CodingSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vellora {
@@ -22,7 +23,7 @@
 QString DecodingError::describe() const
 {
     // The "path: " prefix is added only when a path is known, so errors from parse(), which have
-    // an empty path, show the message alone.
+    // an empty path, show the message alone, including any line and column that it gives.
     return m_path.isEmpty() ? m_message : m_path + QStringLiteral(": ") + m_message;
 }
 
@@ -34,6 +35,50 @@
 }
 
 namespace coding {
+
+namespace {
+
+// A place in a text as editors show it: both numbers start at 1, and the column counts characters
+// rather than bytes.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset`, which must lie inside `bytes`.
+TextPosition positionOf(const QByteArray &bytes, qsizetype offset)
+{
+    // Editors do not show a byte order mark, so it takes no column on the first line.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    TextPosition pos{1, 0};
+    for (qsizetype i = start; i <= offset; ++i) {
+        // A line feed belongs to the line it ends; the byte after it opens the next one.
+        if (i > start && bytes.at(i - 1) == '\n') {
+            ++pos.line;
+            pos.column = 0;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) are part of the character before them.
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            ++pos.column;
+    }
+    // A stray continuation byte at the start of a line has no character to count.
+    pos.column = qMax(pos.column, qsizetype(1));
+    return pos;
+}
+
+// Says where a syntax error stopped the parser. `byte` is the parser's own index of the last byte
+// it read: it starts at 1, and one past the size stands for the end of the data.
+QString describeStop(const QByteArray &bytes, std::size_t byte)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (byte > std::size_t(bytes.size()))
+        return QStringLiteral("It ends before the document is complete.");
+    const TextPosition pos = positionOf(bytes, qsizetype(byte) - 1);
+    return QStringLiteral("Reading stopped at line %1, column %2.").arg(pos.line).arg(pos.column);
+}
+
+} // namespace
 
 QString Path::text() const
 {
@@ -276,7 +321,12 @@
         // The whole byte range is parsed as one document, and any library exception becomes
         // DataCorrupted with no path.
         return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::parse_error &e) {
+        // The library's own text is left out, because it quotes the document's content.
+        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(),
+                            QStringLiteral("The given data was not valid JSON. ") + describeStop(bytes, e.byte));
     } catch (const nlohmann::json::exception &) {
+        // The other exception types do not say where they happened.
         throw DecodingError(DecodingError::Kind::DataCorrupted, QString(), QStringLiteral("The given data was not valid JSON."));
     }
 }
